Several checks in the ribbon widget tests pass even when the behaviour they describe is broken. The leave check runs while the hovered and the selected tab are already the same. The cancelled click is tried only with a release on an empty spot, never on another command. The hover check does not look at the selected tab, and the large icon is probed at a single row that many wrong positions also cover. Please make these checks fail when the rule they state is broken, and also cover clicks where a hidden tab's command used to be. The ribbon itself must not change.

The widget test for clicks states several rules in its comments, but some of the assertions beneath them cannot tell a correct ribbon from a broken one. The clearest case is the leave check. It sends a `QEvent::Leave` and expects `ActiveTab()` to equal `SelectedTab()`, and its comment says that leaving resets the hovered tab to the selected one. The last mouse move before that point goes to the tab `other`, and a later click selects the same tab, so both are already `other` when the event is sent.

Taken with values, the present sequence reaches the leave event with `ActiveTab()` at `ribbon.Tab(other)` and `SelectedTab()` at `ribbon.Tab(other)`. A `leaveEvent` with an empty body would satisfy the assertion. If I first move the mouse to the centre of the `management` tab, `ActiveTab()` becomes `ribbon.Tab(management)` while `SelectedTab()` stays `ribbon.Tab(other)`. The same empty handler then leaves two different pointers, and the comparison fails as it should.

I want that precondition asserted and not just assumed, so the test checks both pointers right before the event. Comparing `ActiveTab()` only with `SelectedTab()` afterwards is still not quite enough, because a handler that moved the selection to the hovered tab would also make them equal. For that reason I also check after the leave that the selection is still `other`.

The cancelled click has a similar hole. The comment says that a press and a release must fall on the same command, but the only case presses on `user` and releases at `QPoint(450, 90)`, where there is no command. An implementation that ignores the press and runs whatever lies under the release would pass this case, because there is nothing there to run. I need a release that lands on a real command which was not pressed.

Two cases close that hole. The first presses on `user` and releases on `group`. With the faulty implementation just described, `clicked` becomes `user, group`, while the rule keeps it at `user`. The second presses on the empty spot and releases on `user`, which also shows that no pressed state survives from the earlier cancelled clicks. After these two, a full click on `group` must record `group`. Without it, a `group` command that could not be reached at all would make the first case pass for the wrong reason.

These cases depend on geometry, so I state it as preconditions: the two command rectangles do not intersect, and the empty spot lies in neither of them. Caption widths depend on the font, and a font that broke either assumption should stop the test with a clear message and not produce a puzzling click list. I use `ASSERT_FALSE` there because the rest of the test means little without it. While the mouse is on `user`, I also check that `group` does not report `MouseInControl`, since hit testing should find one command and not its neighbour as well.

The hover case says that `SelectedTab` stays on "Management", yet it asserts only `ActiveTab()`. The click after it gives indirect evidence, but a direct assertion on `SelectedTab()` names the broken rule at the place where it breaks. The opposite direction needs a check too. Once `other` is selected, a click at the centre of the old `group` rectangle must not run `group`. The caption of "Other" could in principle be wide enough to cover that point, so I count the runs of `group` and do not compare the whole list. That count must stay at 1, from the earlier deliberate click.

The icon check in the rendering test has the same weakness in pixels. Its message claims a large icon at top + 3, but it reads only row top + 10. A 32-pixel icon drawn at top + 0 covers rows top to top + 31, so that row is `#4080c0` and the check passes. An icon starting anywhere from top - 21 to top + 10 passes as well.

At the right position the icon covers rows top + 3 to top + 34 at its centre column. I therefore keep the probe at top + 10, expect the icon colour on the two edge rows, and expect a different colour on rows top + 2 and top + 35. With the icon at top + 0, row top + 2 is blue, so the check now fails. I do not name the exact colour outside the icon, because that would tie the check to the body gradient and the caption drawing, which it is not about.

An alternative would be to test the mouse handlers through a subclass or to expose the pressed command, but the latter would need changes in the widget and both would test its internals. The existing style of real mouse events and a recorded list of clicks is enough. The expected click list after selecting `other` grows to `user, group, other` because of the deliberate click on `group`. The new expectations restate rules that the comments already give, so the ribbon should probably meet them as it stands, and a run of the suite still has to confirm that.

@@ -68,8 +68,14 @@
     EXPECT_EQ(ribbon.SelectedTab(), ribbon.Tab(management));
 
     const QRect user = ribbon.Tab(management)->Command(0)->Rect;
+    const QRect group = ribbon.Tab(management)->Command(1)->Rect;
+    // A spot of the body without a command, for presses and releases that hit nothing.
+    const QPoint nowhere(450, 90);
+    ASSERT_FALSE(user.intersects(group));
+    ASSERT_FALSE(user.contains(nowhere) || group.contains(nowhere));
     QTest::mouseMove(&ribbon, user.center());
     EXPECT_TRUE(ribbon.Tab(management)->Command(0)->MouseInControl);
+    EXPECT_FALSE(ribbon.Tab(management)->Command(1)->MouseInControl) << "only the command under the mouse";
     // The hot frame is drawn exactly where the mouse finds the command.
     const QImage img = guitest::Render(ribbon, "ribbon_hot");
     // The hot command uses the same colours as DrawToolFrame in its hot, unpressed state.
@@ -81,25 +87,47 @@
     // Hovering moves only ActiveTab. SelectedTab, and with it the commands shown and clicked,
     // stays on "Management".
     EXPECT_EQ(ribbon.ActiveTab(), ribbon.Tab(other));
+    EXPECT_EQ(ribbon.SelectedTab(), ribbon.Tab(management)) << "hovering does not select";
     QTest::mouseClick(&ribbon, Qt::LeftButton, {}, user.center());
     EXPECT_EQ(clicked, QStringList{"user"});
 
     // Press on the caption and release elsewhere: no click.
     QTest::mousePress(&ribbon, Qt::LeftButton, {}, user.center());
-    QTest::mouseRelease(&ribbon, Qt::LeftButton, {}, QPoint(450, 90));
+    QTest::mouseRelease(&ribbon, Qt::LeftButton, {}, nowhere);
     // A press and a release must fall on the same command before its handler runs.
     EXPECT_EQ(clicked, QStringList{"user"});
+    // A release on another command runs neither the pressed command nor the one under the mouse.
+    QTest::mousePress(&ribbon, Qt::LeftButton, {}, user.center());
+    QTest::mouseRelease(&ribbon, Qt::LeftButton, {}, group.center());
+    EXPECT_EQ(clicked, QStringList{"user"}) << "pressed on user, released on group";
+    // A release on a command does nothing when the press hit no command.
+    QTest::mousePress(&ribbon, Qt::LeftButton, {}, nowhere);
+    QTest::mouseRelease(&ribbon, Qt::LeftButton, {}, user.center());
+    EXPECT_EQ(clicked, QStringList{"user"}) << "pressed on nothing, released on user";
+    // The second command does react to a whole click, so the cases above did not miss it.
+    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, group.center());
+    EXPECT_EQ(clicked, (QStringList{"user", "group"}));
 
     QTest::mouseClick(&ribbon, Qt::LeftButton, {}, ribbon.Tab(other)->TabRect.center());
     // Clicking a tab, not hovering over it, changes the selection.
     EXPECT_EQ(ribbon.SelectedTab(), ribbon.Tab(other));
     QTest::mouseClick(&ribbon, Qt::LeftButton, {}, ribbon.Tab(other)->Command(0)->Rect.center());
-    EXPECT_EQ(clicked, (QStringList{"user", "other"}));
+    EXPECT_EQ(clicked, (QStringList{"user", "group", "other"}));
+    // "Group" is on the tab that is now hidden, so a click on its old place must not run it. The
+    // shown command could reach that far in a wide font, so only the runs of "group" are counted.
+    QTest::mouseClick(&ribbon, Qt::LeftButton, {}, group.center());
+    EXPECT_EQ(clicked.count(QString("group")), 1) << "commands of a hidden tab do not react";
 
+    // Hover the tab that is not selected first: otherwise the hovered and the selected tab are
+    // already the same, and leaving has nothing to reset.
+    QTest::mouseMove(&ribbon, ribbon.Tab(management)->TabRect.center());
+    EXPECT_EQ(ribbon.ActiveTab(), ribbon.Tab(management));
+    EXPECT_EQ(ribbon.SelectedTab(), ribbon.Tab(other));
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&ribbon, &leave);
     // Leaving the widget resets the hovered tab back to the selected one.
     EXPECT_EQ(ribbon.ActiveTab(), ribbon.SelectedTab());
+    EXPECT_EQ(ribbon.SelectedTab(), ribbon.Tab(other)) << "leaving does not change the selection";
     // Only two tabs exist, so tab index 7 is rejected with -1.
     EXPECT_EQ(ribbon.AddCmd(7, std::make_unique<TRibbonCommand>()), -1);
 }
@@ -134,8 +162,15 @@
     // The selected tab covers the strip line under it with the body colour.
     EXPECT_EQ(Pixel(img, tab.center().x(), 23), CrmColorRibbonTop) << "the selected tab joins the body";
     const QRect cmd = ribbon.Tab(t)->Command(0)->Rect;
-    // A 32-pixel icon drawn 3 rows below the command top covers row top + 10 at the centre.
-    EXPECT_EQ(Hex(Pixel(img, cmd.center().x(), cmd.top() + 10)), "#4080c0") << "large icon at top + 3";
+    // A 32-pixel icon drawn 3 rows below the command top covers rows top + 3 to top + 34 at the
+    // centre. The rows just outside are checked too, since an icon a few rows off still covers
+    // row top + 10.
+    const int iconX = cmd.center().x();
+    EXPECT_NE(Hex(Pixel(img, iconX, cmd.top() + 2)), "#4080c0") << "the icon starts too high";
+    EXPECT_EQ(Hex(Pixel(img, iconX, cmd.top() + 3)), "#4080c0") << "first row of the large icon";
+    EXPECT_EQ(Hex(Pixel(img, iconX, cmd.top() + 10)), "#4080c0") << "large icon at top + 3";
+    EXPECT_EQ(Hex(Pixel(img, iconX, cmd.top() + 34)), "#4080c0") << "last row of the large icon";
+    EXPECT_NE(Hex(Pixel(img, iconX, cmd.top() + 35)), "#4080c0") << "the icon ends too low";
 
     ribbon.SetTabsVisible(false);
     const QImage bare = guitest::Render(ribbon, "ribbon_notabs");
